When start at login is turned on and the program is later uninstalled or moved, the autostart entry stays behind, and nothing in it tells the session that the program may be missing. The session can then try to launch a program that is not there at each login. A newly written entry should let the session check for the program first and skip the entry quietly when it is gone. This should work for absolute paths, including ones with blanks, percent signs or backslashes, and for bare command names. An empty executable or a relative path with a folder in it should give the same entry as today.

The entry that `enable` writes has exactly one line derived from the executable, which is `Exec`. That line tells the session what to run, but not that the program might have disappeared. The entry lives in the user's configuration folder, and a package manager normally leaves that folder alone, so the entry outlives the program. What a session does with a dead `Exec` line is up to the session: it may log a failure, show an error or stay silent.

The Desktop Entry Specification already has a key for this situation. `TryExec` names a program file, and a session that finds no such executable treats the entry as not applicable. The check therefore happens at login, in the session, which is the only party still running once the program has been uninstalled. The program cannot clean up after itself at that point, so a check inside `enable` or `disable` would not help.

I also considered having `enable` reject an executable that does not exist. That answers a different question, because it looks at the moment the entry is written, not at later logins. It would also break a current use: a test enables the entry with a fixed path under `/usr/bin`, which probably does not exist on every build machine. Writing one more key leaves the success and failure results of `enable` alone.

The value of `TryExec` is not the value of `Exec`, so I cannot reuse `execArgument` for it. `Exec` holds a command line, where an argument with blanks is double-quoted and `%` is doubled because it introduces field codes. `TryExec` is a plain string holding a path, so quotes or a doubled `%` would become part of the file name and the session would look for the wrong file. With such a value the session would skip a program that is present, which is worse than the present problem.

What the two values share is the outer layer, the escapes of a string value. Today those are the three `replace` calls at the end of `execArgument`, for the backslash, the newline and the tab. I move them into a local helper, `escapedValue`, which both values use. The backslash must still be replaced first, otherwise the backslashes that the other two escapes introduce would be doubled as well.

The helper also has to deal with a blank at either end of a value, because a reader may take it as padding. It writes such a blank as `\s`, which the specification provides for string values. This does not alter what `execArgument` returns. By its contract a path with blanks is quoted, so when the escaping runs, such a value starts and ends with a double quote and not with a blank.

For an ordinary path such as `/opt/app/run`, the present lines produce `Exec=/opt/app/run` and no other mention of the program. The new lines produce `TryExec=/opt/app/run` followed by the same `Exec=/opt/app/run`. For `/opt/my apps/50%/run`, `Exec` stays `"/opt/my apps/50%%/run"` with its quotes and doubled percent sign, while `TryExec` is `/opt/my apps/50%/run`, exactly the path on disk. For a path containing a backslash, `TryExec` carries two backslashes, which the reader turns back into one.

Not every executable string suits the key. The specification looks up a `TryExec` value that is not absolute in `$PATH`, which is right for a bare command name. A relative path with a folder in it, such as `build/run`, has no dependable meaning there, and a session might skip an entry that it would otherwise have tried to start. An empty string names no program at all. For both of these `tryExecLine` returns an empty string, so the entry comes out as it does today. The login toggle passes its own `m_executable`, which is probably an absolute path, so it should get the new line.

Filling the template needs some care now that it has two places. Chaining two `arg` calls would be wrong, because the second call also searches the text that the first one inserted. With an executable like `/opt/a%2/run`, the `%2` inside the `TryExec` path would be replaced by the `Exec` value. The overload of `arg` that takes both strings substitutes them in a single pass, so a percent sign followed by a digit in a path survives. I leave a short comment there, since chaining looks like a harmless rewrite.

Entries that already exist do not gain the key by themselves. They get it the next time `enable` writes the file, for instance when the user turns the toggle off and on. Rewriting a file in the user's autostart folder without being asked would be a surprise, so I accept that. By the header's description `isEnabled` depends on the entry existing and on `Hidden`, so an additional key should not affect the toggle's state.

A test should write an entry for a plain absolute path and expect both the `TryExec` and `Exec` lines. It should then use a path with a blank and a percent sign, to pin down that only `Exec` is quoted and doubled, and a path containing `%2`, to guard the single-pass substitution. A bare name should get the key, while `build/run` and an empty string should not. The existing expectations on `execArgument` should hold as they are, which confirms that sharing the escapes changes nothing for `Exec`.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace autostart {
+
+namespace {
+
+// A string value of a desktop entry. Readers undo these escapes before anything else, and may take
+// blanks around the value as padding, so a blank at either end is escaped too.
+QString escapedValue(QString value)
+{
+    // The backslash goes first: the other escapes bring in backslashes of their own.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    if (value.startsWith(u' ')) {
+        value.replace(0, 1, QStringLiteral("\\s"));
+    }
+    if (value.endsWith(u' ')) {
+        value.chop(1);
+        value += QStringLiteral("\\s");
+    }
+    return value;
+}
+
+// The line that makes a session skip the entry once the program is gone. Its value is a plain path,
+// without the quoting and the doubled % of Exec. Empty when the session could not look the program up:
+// it takes an absolute path or a bare name to search in $PATH, but no relative path with folders.
+QString tryExecLine(const QString& executable)
+{
+    const bool relativePath = executable.contains(u'/') && !executable.startsWith(u'/');
+    if (executable.isEmpty() || relativePath) {
+        return {};
+    }
+    return QStringLiteral("TryExec=%1\n").arg(escapedValue(executable));
+}
+
+} // namespace
 
 QString defaultEntryPath()
 {
@@ -49,11 +83,13 @@
                                          "Type=Application\n"
                                          "Name=Quillora\n"
                                          "Comment=Reply suggestions during video calls\n"
-                                         "Exec=%1\n"
+                                         "%1"
+                                         "Exec=%2\n"
                                          "Icon=Vessaro.Quillora\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execArgument(executable));
+                              // One call for both: a second one would also fill a "%2" inside the path.
+                              .arg(tryExecLine(executable), execArgument(executable));
     QSaveFile file(entryPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
         return fail(QObject::tr("Could not write %1: %2").arg(entryPath, file.errorString()));
@@ -89,10 +125,7 @@
         quoted = u'"' + quoted + u'"';
     }
     // The value is a string first: its own escapes are undone before the quoting is read.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    quoted.replace(u'\n', QStringLiteral("\\n"));
-    quoted.replace(u'\t', QStringLiteral("\\t"));
-    return quoted;
+    return escapedValue(quoted);
 }
 
 } // namespace autostart
